The progress window tests can pass when the window shows the wrong thing. After a sort of 100 entries, the check that no progress text appeared holds whatever percentages were written, because it also requires a title naming 101 entries. A text also counts as shown when any window on the thread received it, and if the message hook cannot be installed, the runs that expect no window pass unwatched. I want each expected or forbidden text judged on its own, expected texts found on the progress window's own lines, both notes checked in their own controls, and failures that list the recorded texts.

These tests learn what the progress window showed from a hook that records every WM_SETTEXT sent on the thread. The record is a plain list of strings, and Seen asks whether a given string is in it. The weakness is in how the record is questioned, and in what it leaves out.

The clearest fault is in the sort test. It joins three lookups with && and compares the result with count == 101. For 101 entries this is a sound check, because all three texts must be there. For 100 entries the expected value is false, and a conjunction is false as soon as one of its parts is missing.

One part is always missing in that case. The title in the check is the literal "ソート処理中 - 101件 - ", while a sort of 100 entries that wrongly wrote a title would presumably name 100. Suppose the record after the run with 100 entries held "ソート処理中 - 100件 - ", "0%" and "100%". Today the lookups give false, true and true, the conjunction is false, and the check passes. The dialog count beside it would catch a newly opened window, but the text check contributes nothing.

With the three texts judged separately, and the title built from the count of the current run, the same record gives three failures, one for each text. For 101 entries the expected title is the same string as before, so that run asks for at least what it asks for today. Negating each lookup inside the one expression would also work, but it would still report a single false without saying which text was wrong.

The second weakness is that the record does not say where a text went. WatchMessages stores the string and drops call->hwnd, so "0%" sent to any window of the thread satisfies a check that is meant to be about the progress window. I keep the control's identifier with each text when the receiver is the title line or one of the two notes, and 0 otherwise.

To recognise such a line I need two facts: its parent is a window of the dialog class, and its identifier is kTitleLineId, kLeftNoteId or kRightNoteId. The identifier alone is not enough, because for a top-level window GetDlgCtrlID has no defined meaning. GetAncestor with GA_PARENT gives the desktop for a top-level window, and that is not a dialog. FindDialog already holds the class comparison, so both uses can share one small helper instead of repeating the truncation remark.

I considered dropping texts for other windows inside the hook, which would be shorter. That would quietly loosen the negative checks, because a forbidden text sent to some other window counts as seen today and would then disappear from the record. Recording everything and marking the receiver keeps the two directions apart. An expected text must be on one of the progress window's lines, and a forbidden text must not be anywhere. Both directions go through one fixture method, so the search test and the sort test cannot drift apart in what they mean by shown.

I do not tie each text of a run to one particular line. The title setter is known to fill control 102, because the layout test reads it back, but which note carries the count and which the percentage is not something these tests state. Accepting any of the three lines is the strongest claim I can make without guessing.

That makes the way from the note setters to their controls worth pinning down. The layout test reads back only the title, so swapped notes would pass it. SetProgressLeftNote should end up in kLeftNoteId, which is 103, and SetProgressRightNote in kRightNoteId, which is 104. I read both controls back and also look the texts up in the record, which exercises the new recognition of lines on a window that the test opened itself.

Timing needs care there. The progress window paints the per-file note and the step at most every 30 ms, with the latest state. A note set right after another call may therefore wait. I pause 50 ms before each note, set it, pause again and make a step. The text is then due whether the setter paints it or the following step does. These extra steps come after the title is read back, which follows the bar's position check in the test, so the expected position 4 is not disturbed.

The hook itself is the third gap. SetWindowsHookExA returns null on failure, and SetUp ignores this. With no hook the record stays empty and DialogsOpened stays 0, so the runs with 100 files or 100 entries pass although nobody watched them. The runs that expect a window would fail, but with a misleading message about a missing dialog. An ASSERT_NE right after the call ends the test with the real cause. Unhooking a null handle in TearDown only returns failure, so that path stays harmless.

The failure messages deserve the same attention. A bare false from Seen does not say whether the text was absent, differently worded or sent elsewhere. I list the recorded texts with the line each one reached, and I convert them with Utf8, because the Japanese strings are in the system code page and would otherwise be unreadable in a test report. The search test also gets its description of the case on the text checks, where today only the dialog count carries it.

For the search test the expectations themselves do not move. With 101 files, "フィルタ実行中" and "検索1件" must appear, now on a progress line. With 100 files, neither may appear. For a walk of all levels over one folder, the title must appear and "検索1件" must not. This last case mixes an expected and a forbidden text in a single run, which is why the method takes the expectation per text rather than per run.

All of this stays within the test's own helpers, and the program needs no change to satisfy it. The one assumption I rely on is that the engine writes its texts through the three setters, which the interface of the progress window strongly suggests. If a run ever wrote its title to the window's caption instead, the stricter check would report it, and the listing would show that text as set elsewhere.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// One text carried by a WM_SETTEXT. `lineId` is the identifier of the progress window's line that
+// received it (the title line or a note), or 0 when any other window did.
+struct SentText {
+    int lineId;
+    std::string text;
+};
+
+// True for a window of the standard dialog class "#32770".
+bool IsDialog(HWND window) {
+    // GetClassNameA truncates a longer class name to fit, so such a name can never equal the
+    // dialog class.
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, "#32770") == 0;
+}
+
+// The identifier of `window` when it is one of the progress window's three text lines, else 0. The
+// parent is checked first, since the identifier of a top-level window has no meaning.
+int ProgressLineId(HWND window) {
+    if (!IsDialog(GetAncestor(window, GA_PARENT))) return 0;
+    const int id = GetDlgCtrlID(window);
+    return id == kTitleLineId || id == kLeftNoteId || id == kRightNoteId ? id : 0;
+}
+
 // Each text carried by a WM_SETTEXT on this thread since it was last cleared, in the order sent.
-// The tests clear it before each case and query it through Seen.
-std::vector<std::string> TextsSet;
+// The tests clear it before each case and query it through ExpectText.
+std::vector<SentText> TextsSet;
 // Counts the WM_INITDIALOG messages the hook sees: one for each dialog created on this thread. A
 // count of 1 after a run means the progress window opened once.
 int DialogsOpened;
@@ -32,7 +56,7 @@
     // Negative codes must be passed on untouched by hook convention. A WM_SETTEXT with a null
     // lParam is skipped because building a std::string from a null pointer is undefined.
     if (code >= 0 && call->message == WM_SETTEXT && call->lParam != 0) {
-        TextsSet.push_back(reinterpret_cast<const char*>(call->lParam));
+        TextsSet.push_back({ProgressLineId(call->hwnd), reinterpret_cast<const char*>(call->lParam)});
     }
     if (code >= 0 && call->message == WM_INITDIALOG) ++DialogsOpened;
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -42,11 +66,7 @@
 // into the HWND that context points to. It then returns FALSE to end the enumeration; every other
 // window returns TRUE to go on.
 BOOL CALLBACK FindDialog(HWND window, LPARAM context) {
-    // GetClassNameA truncates a longer class name to fit, so such a name can never equal the
-    // dialog class.
-    char className[16];
-    GetClassNameA(window, className, sizeof className);
-    if (std::strcmp(className, "#32770") != 0) return TRUE;
+    if (!IsDialog(window)) return TRUE;
     *reinterpret_cast<HWND*>(context) = window;
     return FALSE;
 }
@@ -65,6 +85,9 @@
         // Hooking only this thread is enough, since the tests open the window here; messages for
         // other threads' windows never reach the counters.
         hook_ = SetWindowsHookExA(WH_CALLWNDPROC, WatchMessages, nullptr, GetCurrentThreadId());
+        // Without the hook nothing is recorded, and every check that a run opened no window would
+        // pass unwatched.
+        ASSERT_NE(hook_, nullptr);
         TextsSet.clear();
         DialogsOpened = 0;
         SystemOptions = SystemOptionsRecord{};
@@ -84,10 +107,38 @@
     // Matches whole texts only, with case: a text that appeared only inside a longer one is not
     // seen.
     bool Seen(const std::string& text) const {
-        for (const std::string& set : TextsSet) {
-            if (set == text) return true;
+        for (const SentText& sent : TextsSet) {
+            if (sent.text == text) return true;
         }
         return false;
+    }
+
+    // Like Seen, but only a text that one of the progress window's own lines received counts.
+    bool SeenOnLine(const std::string& text) const {
+        for (const SentText& sent : TextsSet) {
+            if (sent.lineId != 0 && sent.text == text) return true;
+        }
+        return false;
+    }
+
+    // The recorded texts and where each one went, for a failure message.
+    std::string Recorded() const {
+        std::string list;
+        for (const SentText& sent : TextsSet) {
+            const std::string place = sent.lineId != 0 ? "line " + std::to_string(sent.lineId) : "elsewhere";
+            list += "\n  " + place + ": " + Quoted(Utf8(sent.text));
+        }
+        return list.empty() ? "\n  no text was set" : "\n  texts set:" + list;
+    }
+
+    // Checks one text of the run that `run` describes. An expected text must have reached a line of
+    // the progress window; a text that is not expected must not have reached any window at all.
+    void ExpectText(const std::string& text, bool expected, const std::string& run) const {
+        if (expected) {
+            EXPECT_TRUE(SeenOnLine(text)) << run << ": not shown: " << Quoted(Utf8(text)) << Recorded();
+        } else {
+            EXPECT_FALSE(Seen(text)) << run << ": wrongly set: " << Quoted(Utf8(text)) << Recorded();
+        }
     }
 
     HHOOK hook_ = nullptr;
@@ -147,6 +198,25 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 4) << "the steps made while the bar waited are all shown";
     SetProgressTitle("title");
     EXPECT_EQ(WindowText(GetDlgItem(window, 102)), "title");
+    ExpectText("title", true, "the title setter");
+    // Each note has a control of its own. Notes and steps are painted at most every 30 ms, so the
+    // pauses make the text due whether the setter paints it or the step after it does.
+    struct Note {
+        void (*set)(const char* text);
+        int id;
+        const char* text;
+    } notes[] = {
+        {SetProgressLeftNote, kLeftNoteId, "left"},
+        {SetProgressRightNote, kRightNoteId, "right"},
+    };
+    for (const Note& note : notes) {
+        Sleep(50);
+        note.set(note.text);
+        Sleep(50);
+        StepProgress();
+        EXPECT_EQ(WindowText(GetDlgItem(window, note.id)), note.text) << note.id;
+        ExpectText(note.text, true, "the setter of note " + std::to_string(note.id));
+    }
     CloseProgressWindow();
     EXPECT_FALSE(IsWindow(window));
 }
@@ -174,10 +244,12 @@
         ResultList.fileCount = 0;
         ResultList.folderCount = 0;
         CollectResults(nullptr, 0);
-        EXPECT_EQ(DialogsOpened, c.opened) << c.files << " files, " << c.folders << " folders, AllLevels " << c.allLevels;
-        EXPECT_EQ(Seen("フィルタ実行中"), c.opened == 1);
+        const std::string run = std::to_string(c.files) + " files, " + std::to_string(c.folders) +
+                                " folders, AllLevels " + std::to_string(c.allLevels);
+        EXPECT_EQ(DialogsOpened, c.opened) << run;
+        ExpectText("フィルタ実行中", c.opened == 1, run);
         // The first count is shown at once; later ones at most every 30 ms.
-        EXPECT_EQ(Seen("検索1件"), c.opened == 1 && c.files > 0);
+        ExpectText("検索1件", c.opened == 1 && c.files > 0, run);
         // Each run must leave progressShown at 0, whether or not it opened the window.
         EXPECT_EQ(progressShown, 0);
     }
@@ -192,9 +264,15 @@
         ResultList.fileCount = count;
         for (int i = 0; i < count; ++i) std::strcpy(ResultList.files[i], ("C:\\f" + std::to_string(i)).c_str());
         SortAndDeliver(nullptr, 1);
+        const std::string run = std::to_string(count) + " entries";
         // count - 100 gives no dialog for 100 entries and exactly one for 101.
-        EXPECT_EQ(DialogsOpened, count - 100) << count << " entries";
-        EXPECT_EQ(Seen("ソート処理中 - 101件 - ") && Seen("0%") && Seen("100%"), count == 101) << count << " entries";
+        EXPECT_EQ(DialogsOpened, count - 100) << run;
+        // Each text is checked by itself, and the title names this run's own count: joined into one
+        // condition, a single missing text would hide the others in the run without a window.
+        const bool opened = count > 100;
+        ExpectText("ソート処理中 - " + std::to_string(count) + "件 - ", opened, run);
+        ExpectText("0%", opened, run);
+        ExpectText("100%", opened, run);
         EXPECT_EQ(progressShown, 0);
     }
 }
